Script component tests can only call a script function with one fixed argument, the number 0.25. Functions that take more, such as signal(port, value, sender) and screenResize(w, h), therefore return a fixed text in the life-cycle test, and lost or swapped arguments would go unnoticed there.

Let a test choose the numbers it passes, including none, while existing calls keep passing 0.25. The life-cycle test should check the arguments of signal and screenResize. New cases should pin the number and order of arguments, and an error that depends on an argument's value.

The fixture's call() builds a JS::RootedValueArray<1>, sets its only element to 0.25 and hands it to callFunctionWithResult. A test chooses the component, the function name, where the log goes and whether a missing method is silent, but it has no say in the arguments. The template parameter fixes their number at compile time, so this is a limit of the helper and not of the host, whose function takes a JS::HandleValueArray of any length.

The effect shows in the life-cycle test. Its script declares signal(port, value, sender) and screenResize(w, h), yet both return just their own name, because with one argument there is little more to say. The update function is the one that puts its parameter into the result, and it has a single parameter. If the second or third argument never arrived, or two of them changed places, those checks would still pass.

I want a way to give the numbers without touching the existing callers. Adding the list as a last parameter of call() would work, but it would sit behind logged and silent, so a test that only cares about arguments would have to write nullptr and true first. A second function, callWith(), with the numbers directly after the name reads better. call() then becomes a short wrapper that passes {0.25} on with the same logged and silent, so what it sends to the script remains one double of that value.

I keep the arguments as doubles and do not accept arbitrary script values. A JS::Value that a test builds itself may need rooting and an entered realm, and the helper exists to hide exactly that. Numbers are enough to tell positions apart, and the results come back as text anyway. The constants I use either are whole numbers or have a short exact binary form, so their text is predictable: 750 prints as "750" and -1.5 as "-1.5".

The array has to change type, since its length is now known only at run time. JS::RootedVector<JS::Value> is the rooted container for that, and it converts to the JS::HandleValueArray that the host expects. It comes from js/GCVector.h, which I include explicitly. Its append can fail and reports that through its return value, so I check it with EXPECT_TRUE. An ASSERT macro is no option there, because the helper returns a std::string and those macros return nothing.

In the life-cycle test, signal and screenResize should return their parameters along with their names. With the numbers 1, 2 and 3, signal gives "signal 1 2 3", where the present script gives "signal" whatever it receives. With 750 and 1334, screenResize gives "screenResize 750 1334" instead of "screenResize". Had I changed only the script and kept the one-argument call, the second result would read "screenResize 0.25 undefined", which shows why the helper has to come first. Both names leave the loop that compares the result with the bare name, and their new checks are stricter than the ones they replace, because the name is still part of the expected text.

The helper also deserves a direct test, which a function that reports arguments.length followed by each argument makes simple. The wrapper must give "1 0.25", which pins the default for the tests that rely on it. An empty list must give "0", so that no arguments really means none and not one undefined value. The list 2, -1.5, 0.25 must give "3 2 -1.5 0.25", and the reversed list must give "3 0.25 -1.5 2". Using both orders rules out a result that is right only by accident.

The empty list is the edge case I look at most closely. Writing {} for a const std::vector<double>& gives an empty vector, the loop appends nothing, and the host receives a value array of length zero. The last test of the program's default lookup already calls the host with JS::HandleValueArray::empty(), so a call without arguments is an ordinary one for it. A braced list such as {3, 0.5} is also safe, because std::vector prefers its initializer-list constructor over the one that takes a count and a value.

Choosing arguments also makes it possible to reach a branch that 0.25 never enters. A signal function that throws when its value is above 1 returns "0.5" for the numbers 3 and 0.5 and logs nothing. For 3 and 1.5 it must log one located line for script line 3, with the message "signal 3 got 1.5". I then repeat the good call, since a plain script error should not stop the function from being called again. I compare only the log for the throwing call, because the log is what this case is about.

The comment at the top of the file describes call() as the way to run a function in the host's realm, so it should mention callWith() and the difference between the two. The remark that 0.25 is exact in binary moves into call(), where the number now stands. The comments on entering the realm and rooting the objects remain correct for the shared body.

@@ -1,7 +1,8 @@
 /*
  * Creates script components from small script texts through the script host, calls functions on
  * their script objects (the twins) and compares results and captured log text. The fixture's
- * create() hands the native component to the test, and call() runs a function in the host's realm.
+ * create() hands the native component to the test; call() and callWith() run a function in the
+ * host's realm, the first with one fixed number and the second with the numbers a test gives.
  * A first group of tests covers compiling, per-component state and which functions are exposed; a
  * second covers how errors are worded and how repeated ones are folded into one line a second; a
  * third covers who keeps or frees a native component. The last test sets up its own host and model
@@ -25,6 +26,7 @@
 #include "support/KeyTableSupport.h"
 
 #include <js/Conversions.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/ValueArray.h>
@@ -127,18 +129,27 @@
         return Component(component);
     }
 
-    // Calls a function of the component's script object; returns its result
-    // as text and the log in `logged`.
+    // Calls a function of the component's script object with the single
+    // argument 0.25; returns its result as text and the log in `logged`.
     std::string call(VxComponentScript* component, const char* name, std::string* logged = nullptr, bool silent = true)
     {
-        // The realm is entered before the script object is used, and the object, argument and
+        // 0.25 is exact in binary, so it prints as "0.25".
+        return callWith(component, name, {0.25}, logged, silent);
+    }
+
+    // The same with the given numbers as the arguments, in their order; an
+    // empty list calls the function without arguments.
+    std::string callWith(VxComponentScript* component, const char* name, const std::vector<double>& numbers,
+                         std::string* logged = nullptr, bool silent = true)
+    {
+        // The realm is entered before the script object is used, and the object, arguments and
         // result are rooted because the garbage collector can run during the call.
         JSAutoRealm realm(cx(), host()->global());
         JS::RootedObject twin(cx(), component->jsObject());
-        JS::RootedValueArray<1> args(cx());
-        // Each function gets the same single argument. 0.25 is exact in binary, so it prints as
-        // "0.25".
-        args[0].setDouble(0.25);
+        JS::RootedVector<JS::Value> args(cx());
+        for (double number : numbers) {
+            EXPECT_TRUE(args.append(JS::DoubleValue(number)));
+        }
         JS::RootedValue result(cx());
         // The result starts out undefined, so a function that is missing or throws reads as
         // "undefined". `silent` concerns the warning about a missing method; script errors are
@@ -206,15 +217,18 @@
                                              "function start() { return 'start'; }\n"
                                              "function onRemove() { return 'onRemove'; }\n"
                                              "function update(dt) { return 'update ' + dt; }\n"
-                                             "function signal(port, value, sender) { return 'signal'; }\n"
+                                             "function signal(port, value, sender) {\n"
+                                             "  return 'signal ' + port + ' ' + value + ' ' + sender;\n}\n"
                                              "function requested() { return 'requested'; }\n"
-                                             "function screenResize(w, h) { return 'screenResize'; }\n"
+                                             "function screenResize(w, h) { return 'screenResize ' + w + ' ' + h; }\n"
                                              "function touchBegan() { return 'touch'; }\n"
                                              "var helper = function() {};\n"));
     ASSERT_NE(component, nullptr);
-    for (const char* name : {"init", "start", "onRemove", "signal", "requested", "screenResize"}) {
+    for (const char* name : {"init", "start", "onRemove", "requested"}) {
         EXPECT_EQ(call(component.get(), name), name);
     }
+    EXPECT_EQ(callWith(component.get(), "signal", {1, 2, 3}), "signal 1 2 3");
+    EXPECT_EQ(callWith(component.get(), "screenResize", {750, 1334}), "screenResize 750 1334");
     EXPECT_EQ(call(component.get(), "update"), "update 0.25");
     std::string logged;
     // Passing false for `silent` lets the missing-method warning through, which proves that the
@@ -223,6 +237,37 @@
     EXPECT_EQ(logged, "W: [JSAPI]: method \"touchBegan\" not found\n");
     EXPECT_EQ(call(component.get(), "helper", &logged, false), "undefined");
     EXPECT_EQ(logged, "W: [JSAPI]: method \"helper\" not found\n");
+}
+
+// The function tells how many arguments it got and then each of them.
+TEST_F(ComponentScripts, AFunctionGetsTheArgumentsOfItsCallInOrder)
+{
+    Component component = create(addModel(17, "function requested() {\n"
+                                              "  return [arguments.length].concat(Array.from(arguments)).join(' ');\n"
+                                              "}"));
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(call(component.get(), "requested"), "1 0.25");
+    EXPECT_EQ(callWith(component.get(), "requested", {}), "0");
+    EXPECT_EQ(callWith(component.get(), "requested", {2, -1.5, 0.25}), "3 2 -1.5 0.25");
+    EXPECT_EQ(callWith(component.get(), "requested", {0.25, -1.5, 2}), "3 0.25 -1.5 2");
+}
+
+// An error that only some arguments cause is logged for those, and the function can be called
+// again afterwards.
+TEST_F(ComponentScripts, AnErrorCanDependOnTheArguments)
+{
+    Component component = create(addModel(18, "function signal(port, value) {\n"
+                                              "  if (value > 1) {\n"
+                                              "    throw new Error('signal ' + port + ' got ' + value);\n"
+                                              "  }\n  return value;\n}"));
+    ASSERT_NE(component, nullptr);
+    std::string logged;
+    EXPECT_EQ(callWith(component.get(), "signal", {3, 0.5}, &logged), "0.5");
+    EXPECT_EQ(logged, "");
+    callWith(component.get(), "signal", {3, 1.5}, &logged);
+    EXPECT_EQ(logged, "JS Error [asset: Hero, component: Mover, line: 3] - Error: signal 3 got 1.5\n");
+    EXPECT_EQ(callWith(component.get(), "signal", {3, 0.5}, &logged), "0.5");
+    EXPECT_EQ(logged, "");
 }
 
 TEST_F(ComponentScripts, ACompileErrorIsReportedAndNotKept)
